Building the home's morning chores is hard to follow. The kitchen is one very long function, and every hub field it fills is assigned in a block at its very end, far from the objects concerned. The washroom has the same shape on a smaller scale. Anyone who adds or renames an item has to match two distant places, and a forgotten field stops a level at the step that needs it.

Please restructure both rooms so that each chore's objects and the hub fields that expose them sit together. The resulting scene must stay the same: object names, placement, order under each parent, and hub contents.

Today the washroom and the kitchen each follow one pattern: build everything in a single function, then copy the results into the hub in a block at the bottom. The washroom's block has eight assignments and the kitchen's has twenty-three, four of which also create the picks. The washroom is tolerable. In the kitchen, `hub.toaster` is filled only after the toasts, the fridge, the jam, the knife, the carried breakfast and the table indicator have all been built.

The real cost is the distance between an object and its field. If I add a new copy in the hand, I have to remember to scroll to the end and add a line there, and nothing in the builder tells me if I forget. The hub then keeps whatever that field started with, probably null, and the mistake shows up only when a level script reaches the step that uses it.

The long functions also hide what depends on what. Inside `Kitchen` every local is in scope everywhere, so a reader cannot tell that the shelf spot needs no hands, or that only the fridge door needs `ray`. Separate functions with narrow parameter lists state this directly: `JamOnShelf` takes the kitchen and the hub, and `FridgeDoor` is the one kitchen piece that receives the raycast module.

I considered keeping the two functions and only moving each assignment up beside its object. That fixes the distance, but it leaves a kitchen function of the same length with every local still shared. I also considered having each piece return a small struct of its objects for the caller to copy into the hub. That brings back the second place to maintain, which is the very thing I want to remove. Passing the hub by reference and filling it where the object is made is simpler, and these functions already take the hub that way.

The washroom divides naturally into three parts. `BrushAndPaste` builds the two items and their hand copies and fills four fields. `FaceWash` builds the scripted camera and the arms and fills two. `LadyBrushing` dresses the mother and fills the remaining two. `Washroom` itself then only looks up the house and the basin and calls the three in the order the code runs today. `FaceWash` needs only the basin's world position, so I pass that vector and not the basin transform.

The kitchen divides by what the player handles: the bread in the hand, the toaster with its two toasts, the fridge door, the jam in the fridge, the jam's place on the shelf, the knife, the carried glass and plate, and the plate's spot on the table. The two toast copies become functions that return their `Build`, because the toaster needs them as the hand objects of its pickable loaves. Each also fills its own hub fields, so `jamApplied` is assigned right where the jam layer is drawn.

The main thing to protect is creation order. Objects are appended under their parents as they are made, so the order of the calls decides the sibling order. Under the right hand, the kitchen's copies are now created as `untoastedhand`, `ToastedHand1`, `ToastedHand2`, then `jamHand` and `ShakeHand`. Under the left hand they come as `knifeHand`, `knifeIk`, `plateHand`. Both match today's order as long as `Kitchen` calls its pieces in the sequence I give it, and I leave a comment there saying so.

The picks deserve a concrete check, because their creation moves. At present the four calls to `Pick` stand together at the end and create `UnTosstedHandIk`, `knifeTomatoIk`, `PlateHandik` and `milkShakeIk`, which land at indices 0 to 3 under `Picks`. In the new layout the bread creates the first, the knife the second, and the carried breakfast the plate's pick and then the milkshake's. The indices are still 0, 1, 2 and 3. Inside `CarriedBreakfast` the glass is built before the plate while the picks go plate first, so I keep both orders explicitly.

Two things do shift in global order. The bread copy is now made before the toaster's contents instead of after them, and the picks are made alongside their copies rather than last. The bread hangs under the hand and the toasts hang under the toaster, so no sibling order changes. `PickObject` overrides no lifecycle hook, and a pick only records pointers to things that already exist, so creating it earlier has no effect on what it holds.

The lookups must keep their results too. `kitchen->Find` accepts either a descendant's name or a path of child names, and these two forms could resolve differently if names repeat. For that reason I keep every lookup string as it is, including the two-step search for `Counter` and then the toaster, and I do not hand the fridge door a transform found some other way. The table path is the same string on the same house transform, only evaluated in `Kitchen` and passed on.

While moving the toast copies I notice that the first toast is turned by 90 degrees about X while the second is not. This may deserve a separate look at how the jam layer sits on it, but it concerns appearance, not structure, so I carry the values over as they stand. The comment about the bread being on its plate is a different matter: that copy gets only two slices and no plate, so the new comment simply speaks of the bread.

Nothing changes for callers. The gameplay scene calls `BuildHomeChores` with the world and the hub, and that signature is untouched, as are the signatures of `Washroom` and `Kitchen`. All the new functions live in the anonymous namespace beside the existing helpers, so they cannot collide with names in other translation units, and no header has to change.

A test for this should build the scene and compare structure. It should check that each of the thirty-one hub fields filled by the two rooms is set, and that the object fields point to objects with the expected names, such as `jamWithoutCap` under the shelf. `knifeAnim` should sit on the same object as `knifeHand`. The test should also pin the child order under both hands and under `Picks`, since that is what a careless reordering of the calls in `Kitchen` would break.

What remains is a kitchen function that reads as a list of the breakfast's pieces. Adding an item means touching one short function in which the object, its hand copy, its pick and its hub field appear within a few lines of each other. A missing assignment is then easy to spot in review, because the function that builds the object ends with the fields it fills.

@@ -109,8 +109,8 @@
     return pick;
 }
 
-void Washroom(const SharedWorld& w, game::referenceManager& hub, const Hands& hands) {
-    Transform* basin = w.house->transform()->Find("WashRoom/WashBasin");
+// The toothbrush and the paste: the items at the basin and their copies in the hands.
+void BrushAndPaste(Transform* basin, game::referenceManager& hub, const Hands& hands) {
     // On the basin's rim, either side of the tap.
     Build brush = Build::Object("TeethBrush", basin).At({-0.18f, 0.95f, -0.05f});
     Toothbrush(brush);
@@ -124,10 +124,15 @@
     story::Pickable(brush, {0.3f, 0.2f, 0.3f}, hands.ik, brushHand, hands.right, nullptr);
     story::Pickable(paste, {0.3f, 0.2f, 0.3f}, hands.ik, pasteHand, nullptr, hands.left);
 
-    // Washing the face, seen from her eyes: two arms scooping water to the face.
-    const glm::vec3 basinAt = basin->position();
-    Build wash = story::SceneCamera("washAram", w.house->transform(),
-                                    basinAt + glm::vec3(0.0f, 1.62f, -0.55f),
+    hub.TeethBrush = brush;
+    hub.ToothPaste = paste;
+    hub.BrushTHand = brushHand;
+    hub.toothPasteTHand = pasteHand;
+}
+
+// Washing the face, seen from her eyes: two arms scooping water to the face.
+void FaceWash(Transform* house, const glm::vec3& basinAt, game::referenceManager& hub) {
+    Build wash = story::SceneCamera("washAram", house, basinAt + glm::vec3(0.0f, 1.62f, -0.55f),
                                     basinAt + glm::vec3(0.0f, 0.9f, 0.0f));
     Build arms = Build::Object("Arms", wash).At({0.0f, -0.35f, 0.35f});
     for (float side : {-1.0f, 1.0f})
@@ -139,8 +144,12 @@
         arms, "facewash",
         story::Shake("Facewash", "", {0.0f, -0.35f, 0.35f}, {0.0f, 0.22f, -0.1f}, 1.1f));
 
-    // The mother brushing her teeth, seen from the washroom's corner.
-    GameObject* lady = w.homeLady;
+    hub.washAram = wash;
+    hub.Level1Aram = arms;
+}
+
+// The mother brushing her teeth, seen from the washroom's corner.
+void LadyBrushing(GameObject* lady, game::referenceManager& hub) {
     Build ladyBuild(lady);
     Build ladyBrush = Build::Object("BrushLadyHand", ladyBuild).At({0.12f, 1.45f, 0.22f});
     Toothbrush(ladyBrush);
@@ -150,14 +159,17 @@
                         story::Shake("Brushing", "BrushLadyHand", {0.12f, 1.45f, 0.22f},
                                      {-0.1f, 0.0f, 0.0f}, 0.4f));
 
-    hub.washAram = wash;
-    hub.Level1Aram = arms;
-    hub.TeethBrush = brush;
-    hub.ToothPaste = paste;
-    hub.BrushTHand = brushHand;
-    hub.toothPasteTHand = pasteHand;
     hub.BrushLadyHand = ladyBrush;
     hub.pasteLadyHand = ladyPaste;
+}
+
+// The washroom's chores, all around its one basin.
+void Washroom(const SharedWorld& w, game::referenceManager& hub, const Hands& hands) {
+    Transform* house = w.house->transform();
+    Transform* basin = house->Find("WashRoom/WashBasin");
+    BrushAndPaste(basin, hub, hands);
+    FaceWash(house, basin->position(), hub);
+    LadyBrushing(w.homeLady, hub);
 }
 
 // Two slices of bread or toast side by side, `gap` apart.
@@ -166,13 +178,41 @@
         Slice(parent, side < 0 ? "Slice0" : "Slice1", p).At({gap * side, 0.0f, 0.0f});
 }
 
-void Kitchen(const SharedWorld& w, game::referenceManager& hub, const Hands& hands,
-             game::raycastModule* ray) {
-    Transform* kitchen = w.house->transform()->Find("HomeKitchen");
+// The untoasted bread in the hand, and its pick.
+void BreadInHand(Build& picks, game::referenceManager& hub, const Hands& hands) {
+    Build breadHand = InHand(hands.right, "untoastedhand");
+    Slices(breadHand, story::colour::Bread, 0.03f);
+
+    hub.untoastedhand = breadHand;
+    hub.UnTosstedHandIk = Pick(picks, "UnTosstedHandIk", hands, breadHand, hands.right, nullptr);
+}
+
+// The first toast in the hand, the one that gets jam.
+Build FirstToastInHand(game::referenceManager& hub, const Hands& hands) {
+    Build toast = InHand(hands.right, "ToastedHand1");
+    Build::Object("Toast", toast)
+        .Euler({90, 0, 0})
+        .RoundedBox({0.1f, 0.02f, 0.11f}, 0.009f, story::colour::Toast);
+    Build jamOn = Build::Object("jamApplied", toast).At({0.0f, 0.012f, 0.0f}).Off();
+    jamOn.RoundedBox({0.088f, 0.006f, 0.096f}, 0.003f, story::colour::Jam);
+
+    hub.ToastedHand1 = toast;
+    hub.jamApplied = jamOn;
+    return toast;
+}
+
+// The second toast in the hand, without jam.
+Build SecondToastInHand(game::referenceManager& hub, const Hands& hands) {
+    Build toast = InHand(hands.right, "ToastedHand2");
+    Build::Object("Toast", toast).RoundedBox({0.1f, 0.02f, 0.11f}, 0.009f, story::colour::Toast);
+
+    hub.ToastedHand2 = toast;
+    return toast;
+}
+
+// The toaster: an engage item; the bread goes in and two toasts come out.
+void Toaster(Transform* kitchen, game::referenceManager& hub, const Hands& hands) {
     Transform* counter = kitchen->Find("Counter");
-    Build picks = Build::Object("Picks", kitchen);
-
-    // The toaster: an engage item; the bread goes in and two toasts come out.
     Build toaster(counter->Find("Toaster")->gameObject);
     story::Engage(toaster, {0.36f, 0.26f, 0.26f});
     Build inToaster = Build::Object("toasterToast", toaster).At({0.0f, 0.02f, 0.0f}).Off();
@@ -181,24 +221,22 @@
     Build loaf2 = Build::Object("toasterToast2", inToaster).At({0.05f, 0.0f, 0.0f});
     Slice(loaf2, "Toast", story::colour::Toast);
 
-    // The bread on its plate in the hand, and each toast in the hand (the first gets jam).
-    Build breadHand = InHand(hands.right, "untoastedhand");
-    Slices(breadHand, story::colour::Bread, 0.03f);
-    Build toast1Hand = InHand(hands.right, "ToastedHand1");
-    Build::Object("Toast", toast1Hand)
-        .Euler({90, 0, 0})
-        .RoundedBox({0.1f, 0.02f, 0.11f}, 0.009f, story::colour::Toast);
-    Build jamOn = Build::Object("jamApplied", toast1Hand).At({0.0f, 0.012f, 0.0f}).Off();
-    jamOn.RoundedBox({0.088f, 0.006f, 0.096f}, 0.003f, story::colour::Jam);
-    Build toast2Hand = InHand(hands.right, "ToastedHand2");
-    Build::Object("Toast", toast2Hand)
-        .RoundedBox({0.1f, 0.02f, 0.11f}, 0.009f, story::colour::Toast);
+    // Each toast is picked into its own copy in the hand.
+    Build toast1Hand = FirstToastInHand(hub, hands);
+    Build toast2Hand = SecondToastInHand(hub, hands);
     story::Pickable(loaf1, {0.14f, 0.2f, 0.2f}, hands.ik, toast1Hand, hands.right, nullptr,
                     {0.0f, 0.04f, 0.0f});
     story::Pickable(loaf2, {0.14f, 0.2f, 0.2f}, hands.ik, toast2Hand, hands.right, nullptr,
                     {0.0f, 0.04f, 0.0f});
 
-    // The fridge door opens outward into the room and glows while it is the next thing to use.
+    hub.toaster = toaster;
+    hub.toasterToast = inToaster;
+    hub.toasterToast1 = loaf1;
+    hub.toasterToast2 = loaf2;
+}
+
+// The fridge door opens outward into the room and glows while it is the next thing to use.
+void FridgeDoor(Transform* kitchen, game::referenceManager& hub, game::raycastModule* ray) {
     Build fridgeDoor(kitchen->Find("Fridge/FridgeDoor")->gameObject);
     fridgeDoor.Tag("Untagged");
     story::AddGlow(fridgeDoor);
@@ -212,7 +250,11 @@
         d.SetEnabled(false);
     });
 
-    // The jam on the fridge's upper shelf, and in the hand.
+    hub.fridgeDoor = fridgeDoor;
+}
+
+// The jam on the fridge's upper shelf, and in the hand.
+void JamFromFridge(Transform* kitchen, game::referenceManager& hub, const Hands& hands) {
     Transform* fridge = kitchen->Find("Fridge");
     Build jam = Build::Object("JamBottle", fridge).At({0.0f, 1.17f, 0.1f});
     JamJar(jam, 0.0f, Lidded::Yes);
@@ -221,7 +263,12 @@
     story::Pickable(jam, {0.2f, 0.24f, 0.2f}, hands.ik, jamHand, hands.right, nullptr,
                     {0.0f, 0.08f, 0.0f});
 
-    // Its spot on the wall shelf, and the opened jar that stands there once it is put down.
+    hub.JamBottle = jam;
+    hub.jamHand = jamHand;
+}
+
+// The jam's spot on the wall shelf, and the opened jar that stands there once it is put down.
+void JamOnShelf(Transform* kitchen, game::referenceManager& hub) {
     Transform* shelf = kitchen->Find("Shelf");
     Build spot = Build::Object("jamBottleShelf", shelf).At({0.55f, 0.09f, 0.0f});
     JamJar(spot, -0.07f, Lidded::Yes);
@@ -230,7 +277,12 @@
     Build opened = Build::Object("jamWithoutCap", shelf).At({0.55f, 0.09f, 0.0f}).Off();
     JamJar(opened, -0.07f, Lidded::No);
 
-    // The knife in the left hand spreads the jam with a stroke back and forth.
+    hub.jamBottleShelf = spot;
+    hub.jamWithoutCap = opened;
+}
+
+// The knife in the left hand spreads the jam with a stroke back and forth.
+void Knife(Build& picks, game::referenceManager& hub, const Hands& hands) {
     Build knifeHand = InHand(hands.left, "knifeHand");
     Build blade = Build::Object("Blade", knifeHand);
     blade.RoundedBox({0.022f, 0.004f, 0.12f}, 0.0015f, paint::Steel);
@@ -241,7 +293,14 @@
     knifeAnim->playAutomatically = false;
     Build knifeIk = Build::Object("knifeIk", hands.left);
 
-    // What the hand holds while carrying breakfast to the table.
+    hub.knifeHand = knifeHand;
+    hub.knifeAnim = knifeAnim;
+    hub.knifeIk = knifeIk;
+    hub.knifeTomatoIk = Pick(picks, "knifeTomatoIk", hands, knifeHand, nullptr, hands.left);
+}
+
+// What the hands hold while carrying breakfast to the table, and their picks.
+void CarriedBreakfast(Build& picks, game::referenceManager& hub, const Hands& hands) {
     Build shakeHand = InHand(hands.right, "ShakeHand");
     Build::Object("Glass", shakeHand)
         .Lathe(engine::LatheShape::Glass, 0.08f, 0.15f, story::colour::Shake);
@@ -251,36 +310,37 @@
         .At({0.0f, 0.03f, 0.0f})
         .RoundedBox({0.1f, 0.04f, 0.11f}, 0.009f, story::colour::Toast);
 
-    // Where the plate goes on the dining table: seen only through its glow.
-    Transform* table = w.house->transform()->Find("Dining/DiningTable");
+    hub.ShakeHand = shakeHand;
+    hub.plateHand = plateHand;
+    hub.PlateHandik = Pick(picks, "PlateHandik", hands, plateHand, nullptr, hands.left);
+    hub.milkShakeIk = Pick(picks, "milkShakeIk", hands, shakeHand, hands.right, nullptr);
+}
+
+// Where the plate goes on the dining table: seen only through its glow.
+void PlateSpot(Transform* table, game::referenceManager& hub) {
     Build indicator = Build::Object("PlateTableIndicator", table).At({0.3f, 0.77f, 0.0f});
     indicator.Shape(engine::Mesh::Cylinder(0.3f, 0.01f), story::colour::Plate);
     auto* indicatorRenderer = indicator.go()->GetComponent<engine::MeshRenderer>();
     indicatorRenderer->materials.clear();
 
-    hub.toaster = toaster;
-    hub.toasterToast = inToaster;
-    hub.toasterToast1 = loaf1;
-    hub.toasterToast2 = loaf2;
-    hub.untoastedhand = breadHand;
-    hub.ToastedHand1 = toast1Hand;
-    hub.ToastedHand2 = toast2Hand;
-    hub.jamApplied = jamOn;
-    hub.fridgeDoor = fridgeDoor;
-    hub.JamBottle = jam;
-    hub.jamBottleShelf = spot;
-    hub.jamWithoutCap = opened;
-    hub.jamHand = jamHand;
-    hub.knifeHand = knifeHand;
-    hub.knifeAnim = knifeAnim;
-    hub.knifeIk = knifeIk;
-    hub.ShakeHand = shakeHand;
-    hub.plateHand = plateHand;
     hub.plateTableIndicator = indicatorRenderer;
-    hub.UnTosstedHandIk = Pick(picks, "UnTosstedHandIk", hands, breadHand, hands.right, nullptr);
-    hub.knifeTomatoIk = Pick(picks, "knifeTomatoIk", hands, knifeHand, nullptr, hands.left);
-    hub.PlateHandik = Pick(picks, "PlateHandik", hands, plateHand, nullptr, hands.left);
-    hub.milkShakeIk = Pick(picks, "milkShakeIk", hands, shakeHand, hands.right, nullptr);
+}
+
+// The home kitchen: the pieces of making breakfast, from the bread to the dining table.
+void Kitchen(const SharedWorld& w, game::referenceManager& hub, const Hands& hands,
+             game::raycastModule* ray) {
+    Transform* house = w.house->transform();
+    Transform* kitchen = house->Find("HomeKitchen");
+    Build picks = Build::Object("Picks", kitchen);
+    // The order of the calls is the order of the copies under each hand and of the picks.
+    BreadInHand(picks, hub, hands);
+    Toaster(kitchen, hub, hands);
+    FridgeDoor(kitchen, hub, ray);
+    JamFromFridge(kitchen, hub, hands);
+    JamOnShelf(kitchen, hub);
+    Knife(picks, hub, hands);
+    CarriedBreakfast(picks, hub, hands);
+    PlateSpot(house->Find("Dining/DiningTable"), hub);
 }
 
 }  // namespace
